When `download` is run without image options, it sends the whole choice remembered in SYSTEM.CFG [ChoiceDownLoad]. If one remembered image should stay out of a single run, the operator has to spell out every other image by hand, and such a script goes stale once the remembered choice changes.

Please add a repeatable `--without NAME` that leaves the named image out of the run, where NAME is the name of an image option, including `logo`. It should also win over an image option given on the same command line. An unknown name, or a run left with nothing to send, should be refused as a usage error with a message that says why.

The command has two ways to decide what goes to the scales. The comment at the top of the source states them: with no image option, the choice remembered in the settings file is used with account clearing forced off, and with any image option, only the given ones go through `DownloadOptionRules::forRun`. There is nothing between the two. An operator who wants the remembered choice minus one image has to leave the remembered choice behind entirely and write out the rest.

That matters mostly for scheduled runs. Suppose SYSTEM.CFG remembers `units` and `input-method`, and tonight the input method should stay out. Today the command line has to be `--units`. Next month somebody adds label D0 to the remembered choice, and the script still sends only the weight units, without a word about it. What is needed is a way to express the exception itself, so that the script keeps following the remembered choice.

I want `--without NAME`, which takes the name of an image option without its dashes. The option table already pairs each switch name with a `DownloadChoice` member, so it can resolve these names as well. An alternative is one `--no-…` switch per image, but that would add ten more lines to the usage text, and it would sit awkwardly beside the `--no` that already answers the questions of a run. One option with a value stays small, and a switch added to the table later becomes a valid name without further work.

The lookup is a small function, `imageField`, that walks `kImageOptions` and returns the member pointer, or null when no entry matches. `logo` needs its own line there, because it is not a table entry: it takes a picture path and is declared separately in `runOptions`. Since the member pointer type now appears both in the struct and as a return type, I give it the alias `ChoiceField`. A second helper, `imageNames`, joins the same names for the help text and for the error message, so the two texts cannot disagree about what is accepted.

In `runOptions` the new option goes last, after `--logo`, which keeps the order of the existing entries. It is of kind `Value`, not `InputFile`, because its argument is not a file name and must not be resolved against the work folder. `CommandLine` keeps every value given for an option, so giving `--without` twice works through `values()` and I need no list syntax of my own.

The names are checked at the very start of `executeRun`, before the settings are consulted. A misspelt name must not be ignored, because the run would then send exactly the image the operator wanted to keep out. So `--without fonts` prints that "fonts" names no image, lists the valid names and returns `ExitCode::Usage`. An empty value, as in `--without=`, matches no table entry and is not `logo`, so it ends the same way.

The members are switched off only after the loop that reports images the installation does not take. That loop compares what was given with what is left in `choice`. If I cleared the fields earlier, `--units --without units` would be reported as not applying to this installation, which is false. With the removal placed after the loop, its messages still speak only about the installation's rules.

When an image is both given and left out, leaving out wins. I considered refusing that combination as a contradiction, but a wrapper script with a fixed set of options can then accept an extra `--without` for one night, which is a reasonable use. Naming an image that is not in the choice anyway is also accepted silently. The operator asked for that image not to be sent, and it is not sent. A warning there would only make noise in a cron job whenever the remembered choice changes.

The check for an empty choice needs more care with its wording. At present an empty choice produces one of two explanations, and both say that nothing applies. If `--without` is what emptied the choice, neither is right. I therefore record in `anyBefore` whether `choice.any()` held before the removal. When it did and nothing is left afterwards, the message blames `--without` and says whether it left out the given options or the remembered ones. When the choice was already empty beforehand, the two present texts stay word for word, and in all of these cases the exit code remains `ExitCode::Usage`, before the scale list is opened.

Two inputs show the difference. With `units` and `input-method` remembered, both applying to the installation, and `--without input-method` on the command line, the present option list has no such option, so the parser refuses the line as unknown. Under the new code `imageField` returns the `inputMethod` member, that field becomes false, `units` stays true and the run goes ahead with the weight units. With `--units --without units`, `anyBefore` is true, `choice.any()` is false afterwards, and the command ends with "nothing to send: --without leaves out all of the image options given that apply".

The option reaches only what has an image option of its own. `DownloadChoice` also carries a `factory` member, which no download option turns on, so `factory` is not a name that `--without` takes, and its remembered value reaches the run as it does now. The settings file is not written either: only the local `choice` changes, so the next run without the option sends the full remembered choice again. A command line without `--without` gives an empty list, both new loops do nothing, and the result is what it is today.

A test should remember two images and check that leaving one out lets the run start, while leaving both out returns `ExitCode::Usage` with the message about the remembered choice. It should also cover `logo`, since that name does not come from the table, and a misspelt name, whose message should contain both the wrong word and the valid names. The last case worth pinning is an image that the installation does not take, given and left out together with another image that does apply. The message about the installation must still appear, which fixes the order of the two steps.

@@ -4,7 +4,9 @@
  * produces the command's switches, records which ones were given, and checks which ones the
  * installation kept. With no image option, the choice remembered in the settings file is used with
  * account clearing forced off. With any image option, only the given ones go through
- * DownloadOptionRules::forRun, and each one it drops is named on err.
+ * DownloadOptionRules::forRun, and each one it drops is named on err. Either way, the images named
+ * by --without are then taken out of the choice for this run; the table resolves those names too,
+ * and the settings file keeps what it remembers.
  */
 #include "DownloadCommand.h"
 
@@ -21,11 +23,14 @@
 
 namespace {
 
+// One image of a DownloadChoice, on or off.
+using ChoiceField = bool DownloadChoice::*;
+
 // name is the option without its dashes; field points at the DownloadChoice member that the switch
 // turns on.
 struct ImageOption {
     const char* name;
-    bool DownloadChoice::*field;
+    ChoiceField field;
     const char* help;
 };
 
@@ -42,23 +47,56 @@
     { "input-method", &DownloadChoice::inputMethod, "input method (IM.BIN)" },
 };
 
+// The DownloadChoice member that the image option called name turns on; null when there is no such
+// option. --logo is not in the table, so it is looked up on its own.
+ChoiceField imageField(const QString& name)
+{
+    for (const ImageOption& image : kImageOptions) {
+        if (name == QLatin1String(image.name))
+            return image.field;
+    }
+    return name == QLatin1String("logo") ? &DownloadChoice::logo : nullptr;
+}
+
+// The names imageField knows, for the usage and for the message about an unknown one.
+QString imageNames()
+{
+    QStringList names;
+    for (const ImageOption& image : kImageOptions)
+        names.append(QLatin1String(image.name));
+    names.append(QStringLiteral("logo"));
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QList<CommandOption> DownloadCommand::runOptions() const
 {
     // --list comes first, then one switch per table entry, then --logo, which takes a picture path
-    // instead of being a switch.
+    // instead of being a switch, and last --without, which takes the name of one of these images.
     QList<CommandOption> options { { QStringLiteral("list"), CommandOption::Kind::InputFile, QStringLiteral("FILE.L32"),
                                      QStringLiteral("the scale list"), true } };
     for (const ImageOption& image : kImageOptions)
         options.append({ QLatin1String(image.name), CommandOption::Kind::Switch, {}, QLatin1String(image.help) });
     options.append({ QStringLiteral("logo"), CommandOption::Kind::InputFile, QStringLiteral("PICTURE"),
                      QStringLiteral("the logo made from this picture (Russian installations)") });
+    options.append({ QStringLiteral("without"), CommandOption::Kind::Value, QStringLiteral("NAME"),
+                     QStringLiteral("leave this image out of the run, remembered or given; may be repeated (%1)").arg(imageNames()) });
     return options;
 }
 
 int DownloadCommand::executeRun(const CommandLine& line, const RunChoices& choices, Console& console)
 {
+
+    // A misspelt name is refused: ignored, it would send the very image that was to stay out.
+    const QStringList leftOut = line.values(QStringLiteral("without"));
+    for (const QString& image : leftOut) {
+        if (!imageField(image)) {
+            console.err << "tessra-cli download: --without \"" << image << "\" names no image; the names are "
+                        << imageNames() << '\n';
+            return ExitCode::Usage;
+        }
+    }
 
     const SystemSettings& settings = systemSettings();
     // The choice as the desktop program's dialog would give it to the run; the kind of the scale
@@ -100,13 +138,24 @@
                             << QString::fromLatin1(settings.LanguageCode) << "\") and is left out\n";
         }
     }
+    // --without comes after the messages above, so that they name only what the installation's
+    // rules dropped. It wins over an image option given on the same command line.
+    const bool anyBefore = choice.any();
+    for (const QString& image : leftOut)
+        choice.*imageField(image) = false;
     // A choice with nothing left gives Usage before the list is opened, and the message tells
-    // whether the given options or the remembered ones were all dropped.
+    // whether the given options or the remembered ones are gone, and whether --without or the
+    // installation's rules took the last of them.
     if (!choice.any()) {
-        console.err << "tessra-cli download: nothing to send: "
-                    << (anyGiven ? "none of the image options given applies"
-                                 : "no image option given, and none of those remembered in SYSTEM.CFG [ChoiceDownLoad] applies")
-                    << '\n';
+        console.err << "tessra-cli download: nothing to send: ";
+        if (anyBefore)
+            console.err << "--without leaves out all of "
+                        << (anyGiven ? "the image options given that apply"
+                                     : "those remembered in SYSTEM.CFG [ChoiceDownLoad] that apply");
+        else
+            console.err << (anyGiven ? "none of the image options given applies"
+                                     : "no image option given, and none of those remembered in SYSTEM.CFG [ChoiceDownLoad] applies");
+        console.err << '\n';
         return ExitCode::Usage;
     }
 
